In blit_surface, destination positions are surface coordinates, but the column and row maps are indexed from the transfer's own corner. Every lookup therefore repeats a subtraction of x or y and a cast, and the valid range has to be shifted back by x and y before use. Mixing up the two numberings compiles without complaint and reads the wrong source pixel. Please make the maps readable directly by destination coordinate, with the valid range given in the same coordinates, so that the offset is handled once. The pixels drawn must stay exactly the same.

blit_surface works in two numberings. The area to draw, xa to xb and ya to yb, is in surface coordinates, as are the a and e that for_each_part hands to its callback. The maps from position_map start at index 0 for the first destination column or row of the unclipped transfer. Every read has to bridge the two, which is why cols[size_t(xa - x)] and rows[size_t(yy - y)] turn up in the held mask, the OR over it, the whole-row move, the one-bit path and the general loop.

valid_range sits on the other side of the same split. It answers indices, so the code that clips xa and xb has to add x to c0 and c1, and y to r0 and r1. The offset is thus subtracted on each lookup and added back on each bound. None of this is wrong today. The weakness is that all of these values are plain ints, so a forgotten subtraction, or an x where y belongs, still compiles.

The cause is that a map does not know where it starts. I want to keep that one fact beside the values. A small struct, PlacedMap, holds a reference to the vector and the coordinate of its first entry. Its operator[] takes a destination coordinate and does the subtraction and the cast, and from gives a pointer to the entry for a coordinate, which is what fetch needs for a run of columns.

I considered two lambdas inside blit_surface, one for columns and one for rows. They would shorten the lookups, but valid_range would still answer indices and the x + c0 arithmetic would stay. Storing the start in the map lets valid_range walk from m.start to m.end() and answer coordinates, so the two ends of the problem go away together. I also leave position_map as it is, because its job of filling a buffer does not depend on where the transfer lands.

Take an unstretched transfer with x 10, w 10 and sx -3, from a source 20 pixels wide, with a clip that cuts nothing. The column map holds -3 to 6. At present valid_range answers {3, 10}, the additions turn that into 13 and 20, and the first source column is read as cols[size_t(13 - 10)], which is 0. With the placed map valid_range answers {13, 20} directly, and cols[13] is the same 0. Drawing starts at column 13 in both cases.

A map with repeated values behaves the same way. If the entries are 0, 0, 1, 1 and x is 10, destination column 12 reads entry 2 and gets source column 1, whether it is written cols[size_t(12 - 10)] or cols[12]. With a limit of 1 the present range is {0, 2}, which becomes 10 to 12 after the addition. The new range is {10, 12} without it. Mirrored maps run downwards, but trimming from both ends does not care about the direction.

Two edges need care. When no entry is valid, both ends must still meet: the first loop then runs up to m.end(), the range is {20, 20} for the first example's placement, and the check that xa is not below xb returns early as it does now. When the operation needs no source, the bounds must cover the whole transfer, so c0, c1, r0 and r1 start as x, x + w, y and y + h instead of 0, w, 0 and h. The clamping against drect then gives the same xa, xb, ya and yb. A negative x is harmless too: with x -5, column 0 reads entry 5, because the subtraction happens before the cast to size_t.

Lifetime does not change. cols and rows are already references to vectors returned by position_map, and PlacedMap only holds such a reference. It must not outlive the next position_map call for the same slot, which is the limit the present references have, and its comment should say so. The cost per lookup is the same subtraction as before, now inside an inline member function, so I expect no measurable difference.

Some comments have to follow the code. The one above the maps says that they are indexed by destination position minus x or y, which becomes false. The example for x 10 and sx -3 says that c0 is 3, and it will be 13. The example in valid_range also needs a placement, since its answer now depends on where the map starts.

A test should pin down pixels, not the helper, which is local. The useful cases have a non-zero destination corner with x different from y, so that a swapped or missing offset shows: a source starting at a negative position, a mirrored stretch, a one-bit source into one-bit and into 32-bit destinations, and a mask ANDed in followed by a colour source ORed over the same area. Each should give the same result before and after. Callers go through bit_blt, stretch_blt, pat_blt and stretch_dib_bits, whose signatures and results stay as they are.

@@ -151,14 +151,26 @@
     return m;
 }
 
-// First and one-past-last index whose mapped position lies in [0, limit).
-std::pair<int, int> valid_range(const std::vector<int>& m, int limit) {
-    // Trims from both ends: {-1, 0, 1, 2} with limit 2 gives {1, 3}. If nothing is valid both ends
-    // meet, which callers see as an empty range.
-    int a = 0, b = int(m.size());
-    // maps are monotonic, so the valid indices are one run
-    while (a < b && (m[size_t(a)] < 0 || m[size_t(a)] >= limit)) ++a;
-    while (b > a && (m[size_t(b - 1)] < 0 || m[size_t(b - 1)] >= limit)) --b;
+// A position map read by destination coordinate; start is the coordinate of its first entry. It
+// only refers to the thread's buffer, so it lasts until the next position_map for that slot.
+struct PlacedMap {
+    const std::vector<int>& m;
+    int start;
+
+    int end() const { return start + int(m.size()); }
+    int operator[](int pos) const { return m[size_t(pos - start)]; }
+    // The entries from pos on, for reading a run of them.
+    const int* from(int pos) const { return m.data() + (pos - start); }
+};
+
+// First and one-past-last destination coordinate whose mapped position lies in [0, limit).
+std::pair<int, int> valid_range(const PlacedMap& m, int limit) {
+    // Trims from both ends: {-1, 0, 1, 2} placed at 10 with limit 2 gives {11, 13}. If nothing is
+    // valid both ends meet, which callers see as an empty range.
+    int a = m.start, b = m.end();
+    // maps are monotonic, so the valid coordinates are one run
+    while (a < b && (m[a] < 0 || m[a] >= limit)) ++a;
+    while (b > a && (m[b - 1] < 0 || m[b - 1] >= limit)) --b;
     return {a, b};
 }
 
@@ -295,19 +307,19 @@
         }
     }
 
-    // The maps cover the full unclipped size, so they are indexed by destination position minus x
-    // or y.
-    const std::vector<int>& cols = position_map(0, w, sx, sw, flip_x);
-    const std::vector<int>& rows = position_map(1, h, sy, sh, flip_y);
-    int c0 = 0, c1 = w, r0 = 0, r1 = h;
+    // The maps cover the full unclipped size and are read by surface coordinates of the
+    // destination.
+    const PlacedMap cols{position_map(0, w, sx, sw, flip_x), x};
+    const PlacedMap rows{position_map(1, h, sy, sh, flip_y), y};
+    int c0 = x, c1 = x + w, r0 = y, r1 = y + h;
     if (need_src) {
         std::tie(c0, c1) = valid_range(cols, src->width());
         std::tie(r0, r1) = valid_range(rows, src->height());
     }
     // Destination pixels with no source pixel behind them are left alone: with x 10 and sx -3 at
-    // equal size, c0 is 3 and drawing starts at 13.
-    const int xa = std::max(drect.left, x + c0), xb = std::min(drect.right, x + c1);
-    const int ya = std::max(drect.top, y + r0), yb = std::min(drect.bottom, y + r1);
+    // equal size, c0 is 13 and drawing starts there.
+    const int xa = std::max(drect.left, c0), xb = std::min(drect.right, c1);
+    const int ya = std::max(drect.top, r0), yb = std::min(drect.bottom, r1);
     if (xa >= xb || ya >= yb) return true;
 
     Ink pat;
@@ -337,7 +349,7 @@
     // the transfer continues below as usual.
     if (whole_rect && t == 0x88 && fast_mono && dst.kind == DcKind::Memory && &ds != state().screen.get() &&
         !ds.pixels_shared()) {
-        if (ds.defer(std::make_unique<HeldMaskAnd>(*src, cols[size_t(xa - x)], rows[size_t(ya - y)],
+        if (ds.defer(std::make_unique<HeldMaskAnd>(*src, cols[xa], rows[ya],
                                                    Rect{xa, ya, xb, yb}, mono0, mono1, mask)))
             return true;
     }
@@ -348,15 +360,15 @@
             // applied a second time later.
             std::unique_ptr<Deferred> taken = ds.take_deferred();
             for (int yy = ya; yy < yb; ++yy)
-                held->apply_with_or(ds.row32(yy) + xa, yy - ya, src->row32(rows[size_t(yy - y)]) + cols[size_t(xa - x)]);
+                held->apply_with_or(ds.row32(yy) + xa, yy - ya, src->row32(rows[yy]) + cols[xa]);
             return true;
         }
 
     // whole rows of two surfaces of one width with rows back to back: one block move
-    if (fast_src && t == 0xCC && clip.is_rect() && xa == 0 && xb == ds.width() && cols[size_t(xa - x)] == 0 &&
+    if (fast_src && t == 0xCC && clip.is_rect() && xa == 0 && xb == ds.width() && cols[xa] == 0 &&
         src->width() == ds.width() && ds.stride() > 0 && src->stride() == ds.stride() &&
         size_t(ds.stride()) == size_t(ds.width()) * 4) {
-        std::memmove(ds.row32(ya), src->row32(rows[size_t(ya - y)]), size_t(yb - ya) * size_t(ds.stride()));
+        std::memmove(ds.row32(ya), src->row32(rows[ya]), size_t(yb - ya) * size_t(ds.stride()));
         return true;
     }
     if (fast_src && t == 0xCC) {
@@ -368,32 +380,32 @@
     if (need_src && !need_pat && !stretch && src->bpp() == 1 && ds.bpp() == 1 && conv->direct()) {
         // one bit to one bit (a mask inverted or copied): eight pixels a byte at a time
         for (int yy = ya; yy < yb; ++yy) {
-            const uint8_t* srow = src->row(rows[size_t(yy - y)]);
+            const uint8_t* srow = src->row(rows[yy]);
             uint8_t* drow = ds.row(yy);
             for_each_part(clip, yy, xa, xb,
-                          [&](int32_t a, int32_t e) { rop3_bits_row(t, srow, cols[size_t(a - x)], drow, a, e - a); });
+                          [&](int32_t a, int32_t e) { rop3_bits_row(t, srow, cols[a], drow, a, e - a); });
         }
         return true;
     }
     for (int yy = ya; yy < yb; ++yy) {
-        const int srow = rows[size_t(yy - y)];
+        const int srow = rows[yy];
         for_each_part(clip, yy, xa, xb, [&](int32_t a, int32_t e) {
             const int n = e - a;
             const uint32_t* S = nullptr;
             if (need_src) {
                 if (fast_src) {
-                    S = src->row32(srow) + cols[size_t(a - x)];
+                    S = src->row32(srow) + cols[a];
                 } else if (fast_mono) {
                     // A true result means the part is already drawn, and the return leaves only
                     // the lambda for this part. Otherwise the bits are expanded to full values for
                     // the general path.
                     if (ds.bpp() == 32 && !need_pat &&
-                        rop3_mono_row(t, src->row(srow), cols[size_t(a - x)], n, mono0, mono1, ds.row32(yy) + a, mask))
+                        rop3_mono_row(t, src->row(srow), cols[a], n, mono0, mono1, ds.row32(yy) + a, mask))
                         return;
-                    expand_mono(src->row(srow), cols[size_t(a - x)], n, mono0, mono1, sbuf);
+                    expand_mono(src->row(srow), cols[a], n, mono0, mono1, sbuf);
                     S = sbuf;
                 } else {
-                    fetch(*src, srow, cols.data() + (a - x), n, *conv, sbuf);
+                    fetch(*src, srow, cols.from(a), n, *conv, sbuf);
                     S = sbuf;
                 }
             }
